Several file operations promise to return their result and let the program go on, but the platform file tests do not exercise them: FileExists, IsRegularFile, TryMakeDirectory, TryReadBlock, TrySeek and TryFlushFile. TryWriteBlock is checked only for some failure, not for which one. Callers that report failures their own way rely on these answers, so a regression there would go unnoticed.

Please cover these operations for their ordinary results and for failures, including that failed reads and seeks return the number the ending forms exit with, and that a full disk or a file size limit returns 101. The platform layer itself stays unchanged.

The platform layer offers many of its operations twice: one form ends the program with a runtime error, the other returns the failure. The tests I am looking at lean on the ending forms. FileExists, IsRegularFile, TryMakeDirectory, TryReadBlock, TrySeek and TryFlushFile have no check here at all, although the header makes definite promises about each of them. That is the gap to close, and it can be closed entirely in the tests.

The header settles what I may expect. FileExists is true exactly when the path is not empty, opens for reading and closes again. IsRegularFile answers about the open handle, whatever has happened to the path. TryReadBlock, TryWriteBlock, TryFlushFile and TrySeek return 0 or the number the ending operation would end the program with. Where the header gives no exact number, I do not want to invent one in a check.

FileExists fits the loop that already runs TryOpenRead over a table. That loop expects c.Opens for each path, and the promise for FileExists is the same condition. One additional expectation per case therefore covers the read-only file, the directory, the missing name, the empty path and the path with an embedded NUL. A separate table would only repeat those paths. The cases that open are both plain files, so IsRegularFile can be expected to be true in the same branch, before the handle is closed.

The FIFO test opens a FIFO without a writer and closes it again. That handle is a ready-made negative example for IsRegularFile, so I ask there as well. FileExists should also be true for that FIFO, because it opens and closes, and it must not block. That is easy to get wrong if someone later reimplements FileExists with a plain blocking open.

The more interesting promise of IsRegularFile is that it looks at the handle and not at the path. To pin it down, I open a file called data, remove the name, and then create a FIFO under that name. The answer for the open file must be true at each step. An implementation that remembered the path and called stat on it would answer false once the FIFO stands there, so the test separates the two designs. A pipe, /dev/null and a directory, each wrapped as files::File from a raw descriptor, must all answer false.

For TryReadBlock the point is that a short read is not a failure and that arrived carries the count. I use the ten bytes 0123456789 and position with TrySeek before each read. Seeking to 8 and asking for 16 bytes must return 0 with arrived equal to 2 and the text 89. Seeking to 100 must succeed, and the read must return 0 with arrived equal to 0. I start arrived at -1, so an implementation that leaves it untouched at the end of the file is caught.

The positions in that table go forwards, past the end, and back again. The header says that a regular file opened for reading has a buffer in the platform layer, so a seek may well stay inside what was already read. The last case, position 3 with 7 bytes, comes after the seek to 100 and checks that the bytes are still the right ones and that a read which stops exactly at the end arrives whole.

For failing reads and seeks I considered writing the numbers down. A seek on a pipe probably gives 156 and a read from a write-only descriptor probably gives 6, going by how errno values are mapped. The contract, however, is agreement between the two forms. So the test takes the number that TrySeek returns, requires it not to be 0, and then expects files::Seek on the same handle to exit with precisely that number. The pair TryReadBlock and ReadBlock gets the same treatment.

The choice of descriptors matters there. I do not read from the write end of a pipe, because on some systems pipes work in both directions and such a read would wait forever. A regular file opened with O_WRONLY refuses reads on any POSIX host. The buffer for the read is declared outside EXPECT_EXIT, because a std::array type with a comma inside the braces would be split into separate macro arguments.

The /dev/full test expects an exit with code 101 when a block of 8192 bytes is written. TryWriteBlock on the same kind of descriptor must therefore return 101 and leave the process running, and I check that right after the ending form. Here the number is certain, because the header calls storing fewer bytes failure 101 and the existing check already demands it of WriteBlock.

The file size limit test has a related weakness. Its child process only keeps failed, a bool that becomes true when TryWriteBlock returns anything but 0. If TryWriteBlock returned 5 at the limit of 10000 bytes, failed would be true, the child would go on to the close, and the test would pass. Keeping the number in failure and requiring 101 makes the same 5 lead to _Exit(3), which the parent rejects. A return of 0 for all 200 pieces still leads to _Exit(3), so the old check is not lost.

TryFlushFile needs both directions. Over an existing file the output is written aside, so after a successful flush the seven bytes of partial must be readable under the single temporary name while out still holds old bytes. Then I write five more bytes, which are gathered, and put a read-only descriptor in the output's place with dup2. The next flush must return something other than 0, and the following TryClose must return false. I do not put the good descriptor back before the close, since that would test a retry policy that I would first have to check.

TryMakeDirectory promises a directory with mode 0777 less the umask, and success when a directory already stands there. With umask 027 the new directory must have mode 0750. Asking for the same path twice must succeed both times. A missing parent, a path through a file, and a name held by a file must all return false. The file must keep its content, the missing parent must not be created on the side, and a directory that already existed must keep what is in it.

I leave two questions out of that test: what the empty path gives, and what a symbolic link to a directory gives. The header does not say clearly, and a check should not decide it by accident. The umask is process-wide, so I put the old value back straight after the loop, before any assertion that could leave the test early. Nothing in the platform layer has to change for any of this, and no present expectation is weakened.

@@ -91,8 +91,10 @@
   };
   for (const Case& c : cases) {
     files::File f;
+    EXPECT_EQ(files::FileExists(c.Path), c.Opens) << c.Path;
     EXPECT_EQ(files::TryOpenRead(c.Path, f), c.Opens) << c.Path;
     if (c.Opens) {
+      EXPECT_TRUE(files::IsRegularFile(f)) << c.Path;
       EXPECT_TRUE(files::TryClose(f));
       EXPECT_EQ(f.Handle, -1);
     }
@@ -103,7 +105,38 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   files::File f;
   ASSERT_TRUE(files::TryOpenRead(Path("fifo"), f));
+  EXPECT_FALSE(files::IsRegularFile(f));
   EXPECT_TRUE(files::TryClose(f));
+  EXPECT_TRUE(files::FileExists(Path("fifo")));
+}
+
+// The answer is about the file that was opened, whatever has taken its name
+// since.
+TEST_F(FilesTest, IsRegularFileLooksAtTheOpenHandle) {
+  MakeFile("data", "x");
+  files::File f = files::OpenRead(Path("data"));
+  EXPECT_TRUE(files::IsRegularFile(f));
+  fs::remove(Path("data"));
+  EXPECT_TRUE(files::IsRegularFile(f));
+  ASSERT_EQ(mkfifo(Path("data").c_str(), 0644), 0);
+  EXPECT_TRUE(files::IsRegularFile(f));
+  files::Close(f);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct Case {
+    const char* Label;
+    int Fd;
+  };
+  const Case cases[] = {{"pipe", fds[0]},
+                        {"device", open("/dev/null", O_RDONLY)},
+                        {"directory", open(dir_.c_str(), O_RDONLY)}};
+  for (const Case& c : cases) {
+    ASSERT_GE(c.Fd, 0) << c.Label;
+    EXPECT_FALSE(files::IsRegularFile(files::File{c.Fd})) << c.Label;
+    close(c.Fd);
+  }
+  close(fds[1]);
 }
 
 TEST_F(FilesTest, ReadBlockReadsUntilCountOrEnd) {
@@ -118,6 +151,28 @@
   EXPECT_EQ(files::ReadBlock(f, buf.data(), 16), 0);
   files::Seek(f, 8);
   EXPECT_EQ(files::ReadBlock(f, buf.data(), 16), 2);
+  files::Close(f);
+}
+
+// In the returning form the end of the file is no failure either: the count
+// of what arrived tells.
+TEST_F(FilesTest, TryReadBlockCountsWhatArrived) {
+  MakeFile("data", "0123456789");
+  files::File f = files::OpenRead(Path("data"));
+  struct Case {
+    std::int64_t Position;
+    std::int32_t Count;
+    std::string Text;
+  };
+  const Case cases[] = {{0, 4, "0123"}, {8, 16, "89"}, {10, 16, ""}, {100, 16, ""}, {3, 7, "3456789"}};
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 16> buf{};
+    std::int32_t arrived = -1;
+    EXPECT_EQ(files::TrySeek(f, c.Position), 0) << c.Position;
+    EXPECT_EQ(files::TryReadBlock(f, buf.data(), c.Count, arrived), 0) << c.Position;
+    ASSERT_EQ(arrived, static_cast<std::int32_t>(c.Text.size())) << c.Position;
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + arrived), c.Text);
+  }
   files::Close(f);
 }
 
@@ -387,6 +442,31 @@
   ASSERT_GE(reading, 0);
   ASSERT_EQ(dup2(reading, fd), fd);
   close(reading);
+  EXPECT_FALSE(files::TryClose(f));
+  EXPECT_EQ(Content(Path("out")), "old bytes");
+  EXPECT_TRUE(TemporaryNames(dir_).empty());
+}
+
+// A flush hands over what was written so far; one that cannot says so, and
+// the file is then not complete.
+TEST_F(FilesTest, TryFlushHandsTheBytesOverOrReturnsTheFailure) {
+  MakeFile("out", "old bytes");
+  MakeFile("reading", "");
+  files::File f = files::CreateOutputFile(Path("out"));
+  ASSERT_EQ(files::TryWriteBlock(f, reinterpret_cast<const std::uint8_t*>("partial"), 7), 0);
+  EXPECT_EQ(files::TryFlushFile(f), 0);
+  const std::vector<std::string> temporary = TemporaryNames(dir_);
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(Content(Path(temporary[0])), "partial");
+  EXPECT_EQ(Content(Path("out")), "old bytes");
+
+  ASSERT_EQ(files::TryWriteBlock(f, reinterpret_cast<const std::uint8_t*>(" more"), 5), 0);
+  const int fd = static_cast<int>(f.Handle);
+  const int reading = open(Path("reading").c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  ASSERT_EQ(dup2(reading, fd), fd);
+  close(reading);
+  EXPECT_NE(files::TryFlushFile(f), 0);
   EXPECT_FALSE(files::TryClose(f));
   EXPECT_EQ(Content(Path("out")), "old bytes");
   EXPECT_TRUE(TemporaryNames(dir_).empty());
@@ -642,11 +722,11 @@
           if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
           files::File f = files::CreateOutputFile(Path("out"));
           const std::vector<std::uint8_t> piece(c.Piece, 'n');
-          bool failed = false;
-          for (int i = 0; i < 200 && !failed; ++i) {
-            failed = files::TryWriteBlock(f, piece.data(), static_cast<std::int32_t>(piece.size())) != 0;
+          int failure = 0;
+          for (int i = 0; i < 200 && failure == 0; ++i) {
+            failure = files::TryWriteBlock(f, piece.data(), static_cast<std::int32_t>(piece.size()));
           }
-          if (!failed) std::_Exit(3);
+          if (failure != 101) std::_Exit(3);
           // Not complete: the close says so.
           std::_Exit(files::TryClose(f) ? 4 : 0);
         },
@@ -818,6 +898,46 @@
         files::WriteBlock(files::File{fd}, block.data(), static_cast<std::int32_t>(block.size()));
       },
       testing::ExitedWithCode(101), "Runtime error 101 at ....:....\\.");
+  // The returning form gives the same number, and the process goes on.
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  WriteBuffer block{};
+  EXPECT_EQ(files::TryWriteBlock(files::File{fd}, block.data(), static_cast<std::int32_t>(block.size())), 101);
+  close(fd);
+}
+
+// A read or seek the host refuses: the returning form gives the number that
+// the other one ends the program with.
+TEST_F(FilesDeathTest, TryReadAndTrySeekReturnTheNumberOfTheEndingForm) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const files::File unseekable{fds[0]};
+  const int seekFailure = files::TrySeek(unseekable, 4);
+  EXPECT_NE(seekFailure, 0);
+  EXPECT_EXIT(
+      {
+        REPORT_TO_STDERR();
+        files::Seek(unseekable, 4);
+      },
+      testing::ExitedWithCode(seekFailure), "Runtime error");
+  close(fds[0]);
+  close(fds[1]);
+
+  MakeFile("data", "0123456789");
+  const int fd = open(Path("data").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const files::File unreadable{fd};
+  HeaderBytes header{};
+  std::int32_t arrived = 0;
+  const int readFailure = files::TryReadBlock(unreadable, header.data(), 4, arrived);
+  EXPECT_NE(readFailure, 0);
+  EXPECT_EXIT(
+      {
+        REPORT_TO_STDERR();
+        static_cast<void>(files::ReadBlock(unreadable, header.data(), 4));
+      },
+      testing::ExitedWithCode(readFailure), "Runtime error");
+  close(fd);
 }
 
 TEST_F(FilesDeathTest, CloseOfABadHandleIs6) {
@@ -896,6 +1016,32 @@
   }
 }
 
+TEST_F(FilesTest, TryMakeDirectoryMakesOneLevelOrFindsItThere) {
+  fs::create_directory(Path("before"));
+  MakeFile("before/kept", "x");
+  MakeFile("file", "y");
+  struct Case {
+    std::string Path;
+    bool Stands;
+  };
+  const Case cases[] = {
+      {Path("new"), true},   {Path("new"), true},     {Path("new/inner"), true}, {Path("before"), true},
+      {Path("file"), false}, {Path("file/x"), false}, {Path("none/x"), false},
+  };
+  const mode_t old = umask(027);
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::TryMakeDirectory(c.Path), c.Stands) << c.Path;
+    EXPECT_EQ(fs::is_directory(c.Path), c.Stands) << c.Path;
+  }
+  umask(old);
+  struct stat st {};
+  ASSERT_EQ(stat(Path("new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(Content(Path("before/kept")), "x");
+  EXPECT_EQ(Content(Path("file")), "y");
+  EXPECT_FALSE(fs::exists(Path("none")));
+}
+
 TEST_F(FilesTest, OpenDirectoryAcceptsEnterableDirectoriesAndLeavesCurrentDirectory) {
   fs::create_directory(Path("sub"));
   MakeFile("file", "x");
